The tests for Utf8FileOutput should show that a long text reaches the file while it is still being written. The checks on the file's contents look only at the end result, so an output that kept the whole text in memory until finish() would pass them. Check during the writing that the file keeps growing and holds a correct start of the text, even where pieces split surrogate pairs.

Utf8FileOutput promises in its header to write UTF-8 into an open file while the render goes on, so that the commit's sync finds little left to do. The existing content check compares `file.readAll()` with `text.toUtf8()` once for the whole text. That proves the final bytes are right but says nothing about when they arrive. If writing were moved entirely into finish(), the final bytes would be identical and the comparison would still hold, although the reason for the class would be gone.

The observable facts are `writtenBytes()` and the file itself, so I check both before finish() is called. I don't want to pin an exact write size: the header gives none, and the size may reasonably change. Instead I feed three large parts and require `writtenBytes()` to be higher after each one. The amount that may be held back is probably some hundreds of kilobytes at most, so a part well over a megabyte leaves ample room. That assumption still has to be checked against the implementation.

Each part repeats "abc" plus one surrogate pair 200 * 1024 times. That is five UTF-16 units and seven UTF-8 bytes per repetition, so 1,024,000 units and 1,433,600 bytes per part. Because 4096 is not a multiple of five, some pieces end between the two halves of a pair: the fourth piece ends at unit 16384, whose index 16383 is a high surrogate. If a half were converted alone, the partial file would contain a replacement character and would no longer be a prefix of the text's UTF-8. Each part as a whole is exactly 250 pieces and ends on a complete pair.

Take an output that holds everything until the end. With the final comparison alone, it passes, since 4,300,800 correct bytes are in the file after finish(). With the new test, `writtenBytes()` is 0 after the first part, `before` is also 0, and the growth check fails at once. For an output that writes as it goes, the first part gives some count above 0 and at most 1,433,600. The file must then have exactly that many bytes, and they must be the start of the text so far. I use `startsWith` because the tail may legitimately still be held.

Reading midway needs care. `file` shares its descriptor with the output, so seeking and reading through it could move the position where the next write lands. I therefore open a separate QFile by name for each look, and use `file` itself only after finish(). At that point the test also compares the complete contents and the byte count, so that looking at the file midway is shown not to disturb the result. Only a new private slot and its definition are needed; the existing checks keep their expectations.

@@ -39,6 +39,7 @@
 private Q_SLOTS:
     void fileHoldsTheWholeTextsUtf8_data();
     void fileHoldsTheWholeTextsUtf8();
+    void fileFillsWhileTheTextIsWritten();
     void failedWriteIsToldAtTheEnd();
     void withoutAFileNothingIsWritten();
 };
@@ -79,6 +80,35 @@
     QCOMPARE(file.readAll(), text.toUtf8());
 }
 
+void TestUtf8FileOutput::fileFillsWhileTheTextIsWritten()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    Utf8FileOutput output(file.handle());
+    // Five units each time, so that pieces of 4096 split some of the pairs.
+    const QString part =
+        repeated(QStringLiteral("abc") + QString::fromUtf8("\xF0\x9F\x98\x80"), 200 * 1024);
+    QString text;
+    qint64 before = 0;
+    for (int i = 0; i < 3; ++i) {
+        writeInPieces(&output, part, 4096);
+        text += part;
+        // A part is far more than may be held back, so the file has grown.
+        QVERIFY(output.writtenBytes() > before);
+        before = output.writtenBytes();
+        // Read through a handle of its own: the output's place in the file stays.
+        QFile reader(file.fileName());
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        const QByteArray soFar = reader.readAll();
+        QCOMPARE(qint64(soFar.size()), before);
+        QVERIFY(text.toUtf8().startsWith(soFar));
+    }
+    QVERIFY(output.finish());
+    QCOMPARE(output.writtenBytes(), qint64(text.toUtf8().size()));
+    QVERIFY(file.seek(0));
+    QCOMPARE(file.readAll(), text.toUtf8());
+}
+
 void TestUtf8FileOutput::failedWriteIsToldAtTheEnd()
 {
     QTemporaryFile file;
